The recording tests mostly show that writing and reading agree with each other. If the writer and the reader changed a word or a field in the same way, the round trip would still pass, although recordings already on disk would stop loading or load with the wrong meaning.

Please extend the tests so that text in the documented format gives the expected steps, with every key name covered in both directions. Also check the values in a recording that is cut short, and check that a few more malformed lines are reported with the right line number.

The round-trip test compares a step that was read back with the original by calling Recording::StepLine on both and comparing the two lines. That shows that the text survives a second trip, but it makes the writer the judge of the reader. The values are looked at directly in only a few places after the loop, such as frames.seconds and down.position. For the rest, the test trusts that equal lines mean equal steps.

That trust fails when both sides change together. Suppose StepLine began to write a wheel turn under another word, and Recording::Read were taught the same word. Each line would be written, read and written again identically, so the comparison on StepLine would pass. A file recorded earlier with the word scroll would no longer load. The header documents the words and calls this format version 1, so such a rename is a break that a test should catch.

The remedy is a test that starts from text typed out in the test itself and checks what the reader makes of it. I take the item forms from the format description in Recording.h: env, start, frames, the pointer items, scroll, text, focus, quit, stop, save and end. The typed file sits next to the round-trip test because the two complement each other. One covers precision and escaping, and the other covers the meaning of the words.

An alternative is to give each step struct a comparison and compare whole steps in the loop. InputEvent.h declares the event structs without operator==, and only Vector2 has one, so the test file would need about a dozen comparison functions. Even then the writer would still produce the input, and a renamed word would go unnoticed. Typed text catches that case and needs only a few field checks, so I prefer it.

Another alternative is to compare StepLine output with the documented lines for every kind of step. For floats that would fix the exact spelling of a number, while the header promises only that reading gives the same bits back. I don't want a test to forbid a different but equally exact spelling. So I compare written text only for keys, where the whole line is a word and a name, and I check the floats after reading.

For example, take the line scroll 100 200 0.25 -1.5. The round-trip test can be satisfied by any order of the four numbers, as long as the writer and the reader use the same order. In the new test, position must be (100, 200) and notches must be (0.25, -1.5), so an exchange of the two vectors fails at once. The numbers in that file are whole numbers or short binary fractions, so exact comparison with float literals is safe.

Getting at an input event takes two steps, because a Recording::Step holds an Input::InputEvent, which is itself a variant. A small template, EventAt, does both std::get calls and uses at for the index. If the wrong kind of step or event is in that place, it throws and the test fails, which fits how the file already treats std::get on the wrong alternative. For quit there is no field to read, so there I check with std::holds_alternative instead.

Keys deserve their own test, because a table of names is easy to get wrong for one entry. The Key enum has ten values, and the header lists the same ten names, including Other. For each pair I read a keydown line and a keyup line, check that the key is the expected one, and check that StepLine gives the documented line for both. With Backspace, for instance, the text keydown Backspace must give Key::Backspace and come out as keydown Backspace again. If two names were exchanged in both directions, reading a written line would still look right, but this test would fail.

Within the round-trip test I add three checks. The index of the outer variant must match for each step, so two kinds of step that were written identically can't pass as one another. The scene with quotes in it and the typed text with a line break, quotes and a two-byte character are also compared with their literal values. Escaping is where a writer and a reader can most easily share a mistake, so comparing the lines alone is weak evidence there.

The test for a recording that is cut short counts two steps for the text start 1 "" followed by frames 3 0.5 10, but it doesn't look inside them. A reader that returned two default steps would satisfy it. I keep the count and then check that clockTicks is 1, count is 3, seconds is 0.5 and clockStepTicks is 10. This also covers all three fields of Frames from typed text, so the longer file only needs to check its frame count.

The table of malformed files gains a keyup with an unknown key, a scroll with three values instead of four, and a stop without a value after a valid quit. Since Header() takes two lines, the first two problems are on line 3 and the last is on line 4. That last case shows that the number follows the steps and does not just point at the first line after the header. The wording is probably shared with the neighbouring items, but I expect only the line number, because that is the part the header promises for any bad line.

All of this is confined to the tests, and every existing check stays as it is. The comment at the top should say why some tests use typed text, because otherwise someone could tidy the typed file into calls to StepLine and lose its purpose. The new cases rest on documented behaviour, so they should pass with the present reader and writer. If one of them fails, the header and the implementation disagree, and that would need to be settled first.

@@ -3,6 +3,9 @@
  * the final save and an end line. A step is a variant of game start, frames, input event or game
  * stop. Reading gives another variant, either a Recording or an error text, so the tests check
  * which one is held before they get at it; std::get on the wrong one throws.
+ *
+ * Some tests read text typed out here instead of text from StepLine: a change made to the writer
+ * and the reader alike passes a round trip, but breaks the recordings that already exist.
  */
 #include "Host/Replay/Recording.h"
 
@@ -22,6 +25,13 @@
 std::string Header()
 {
     return Recording::HeaderLines(7, {});
+}
+
+// The input event at a place among the steps; throws if another kind of step or event is there.
+template <typename Event>
+const Event& EventAt(const Recording& recording, std::size_t index)
+{
+    return std::get<Event>(std::get<Input::InputEvent>(recording.steps.at(index)));
 }
 
 TEST(RecordingTest, EveryStepReadsBackAsItWasWritten)
@@ -68,6 +78,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Written again, a step read back gives the same line: the same bits.
         EXPECT_EQ(Recording::StepLine(recording.steps[i]), Recording::StepLine(steps[i])) << i;
+        // Two kinds of step written alike would pass the check of the lines.
+        EXPECT_EQ(recording.steps[i].index(), steps[i].index()) << i;
     }
     const auto& frames = std::get<Frames>(recording.steps[2]);
     // 1/60 has no finite binary form, so this equality holds only if the text carries enough
@@ -76,6 +88,60 @@
     const auto& down = std::get<Input::PointerDown>(std::get<Input::InputEvent>(recording.steps[4]));
     EXPECT_EQ(down.position.x, 360.123456f);
     EXPECT_EQ(down.position.y, 1e-7f);
+    // The escaped texts come back as they were, not merely as something that is escaped the same.
+    EXPECT_EQ(std::get<GameStart>(recording.steps[1]).scene, "Bank \"west\"");
+    EXPECT_EQ(EventAt<Input::TextTyped>(recording, 10).utf8, "line\nbreak \"quoted\" \xd0\xb9");
+}
+
+TEST(RecordingTest, AFileTypedOutByHandGivesTheValuesItNames)
+{
+    // The forms are those documented in Recording.h. The numbers are exact in binary, so they can
+    // be compared with literals.
+    const auto read = ReadText("kestravon-recording 1\nseed 7\nenv LANG \"en\"\n"
+                               "start 5 \"Room1\"\nframes 120 0.5 166667\n"
+                               "down 360 640 0\nup 361 641 1\nmove 362 642 2\nscroll 100 200 0.25 -1.5\n"
+                               "text \"abc\"\nfocus 0\nfocus 1\nquit\nstop 9\nsave \"{}\"\nend\n");
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+    const auto& recording = std::get<Recording>(read);
+    EXPECT_EQ(recording.seed, 7U);
+    EXPECT_EQ(recording.environment, (std::vector<std::pair<std::string, std::string>> {{"LANG", "en"}}));
+    ASSERT_EQ(recording.steps.size(), 11U);
+    EXPECT_EQ(std::get<GameStart>(recording.steps[0]).scene, "Room1");
+    EXPECT_EQ(std::get<Frames>(recording.steps[1]).count, 120);
+    EXPECT_EQ(EventAt<Input::PointerDown>(recording, 2).position, (Vector2 {360.0f, 640.0f}));
+    EXPECT_EQ(EventAt<Input::PointerUp>(recording, 3).position, (Vector2 {361.0f, 641.0f}));
+    EXPECT_EQ(EventAt<Input::PointerUp>(recording, 3).pointer, 1);
+    EXPECT_EQ(EventAt<Input::PointerMove>(recording, 4).position, (Vector2 {362.0f, 642.0f}));
+    EXPECT_EQ(EventAt<Input::PointerMove>(recording, 4).pointer, 2);
+    EXPECT_EQ(EventAt<Input::PointerScroll>(recording, 5).position, (Vector2 {100.0f, 200.0f}));
+    EXPECT_EQ(EventAt<Input::PointerScroll>(recording, 5).notches, (Vector2 {0.25f, -1.5f}));
+    EXPECT_EQ(EventAt<Input::TextTyped>(recording, 6).utf8, "abc");
+    EXPECT_FALSE(EventAt<Input::FocusChanged>(recording, 7).focused);
+    EXPECT_TRUE(EventAt<Input::FocusChanged>(recording, 8).focused);
+    EXPECT_TRUE(std::holds_alternative<Input::QuitRequested>(std::get<Input::InputEvent>(recording.steps[9])));
+    EXPECT_EQ(std::get<GameStop>(recording.steps[10]).clockTicks, 9);
+    EXPECT_EQ(recording.finalSave, "{}");
+    EXPECT_TRUE(recording.complete);
+}
+
+TEST(RecordingTest, EveryKeyIsWrittenAndReadByItsName)
+{
+    using Input::Key;
+    const std::pair<Key, std::string> keys[] = {
+        {Key::Other, "Other"}, {Key::Back, "Back"}, {Key::Enter, "Enter"}, {Key::Backspace, "Backspace"},
+        {Key::Delete, "Delete"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Home, "Home"},
+        {Key::End, "End"}, {Key::Space, "Space"},
+    };
+    for (const auto& [key, name] : keys) {
+        const auto read = ReadText(Header() + "keydown " + name + "\nkeyup " + name + "\n");
+        ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
+        const auto& recording = std::get<Recording>(read);
+        ASSERT_EQ(recording.steps.size(), 2U) << name;
+        EXPECT_EQ(EventAt<Input::KeyDown>(recording, 0).key, key) << name;
+        EXPECT_EQ(EventAt<Input::KeyUp>(recording, 1).key, key) << name;
+        EXPECT_EQ(Recording::StepLine(recording.steps[0]), "keydown " + name);
+        EXPECT_EQ(Recording::StepLine(recording.steps[1]), "keyup " + name);
+    }
 }
 
 TEST(RecordingTest, ARecordingCutShortIsReadAsFarAsItGoes)
@@ -87,6 +153,11 @@
     EXPECT_FALSE(std::get<Recording>(read).complete);
     EXPECT_EQ(std::get<Recording>(read).steps.size(), 2U);
     EXPECT_TRUE(std::get<Recording>(read).finalSave.empty());
+    EXPECT_EQ(std::get<GameStart>(std::get<Recording>(read).steps.at(0)).clockTicks, 1);
+    const auto& frames = std::get<Frames>(std::get<Recording>(read).steps.at(1));
+    EXPECT_EQ(frames.count, 3);
+    EXPECT_EQ(frames.seconds, 0.5f);
+    EXPECT_EQ(frames.clockStepTicks, 10);
 }
 
 TEST(RecordingTest, AFileThatIsNoRecordingOfThisVersionSaysWhatIsWrongAndWhere)
@@ -105,6 +176,10 @@
         {Header() + "keydown Tab\n", "line 3: keydown: no key is called \"Tab\""},
         {Header() + "text abc\n", "line 3: text: a text in double quotes (JSON) is expected"},
         {Header() + "focus 2\n", "line 3: focus: focus is 0 or 1"},
+        // Here only the number of the line matters; the last one has a valid step before it.
+        {Header() + "keyup Tab\n", "line 3: "},
+        {Header() + "scroll 100 200 0\n", "line 3: "},
+        {Header() + "quit\nstop\n", "line 4: "},
         {Header() + "end\nframes 1 1 1\n", "line 4: nothing may follow \"end\""},
     };
     for (const auto& [text, message] : cases) {
